Dragging the window freezes the program whenever the desktop does not put the window exactly where the pointer asks, because each motion event can wait up to a second for the position to match. Motion during a drag should follow the pointer without waiting, with the final position confirmed when the drag ends, by release or by making the window immovable, in at most about a tenth of a second. Setting the opacity or colour key mid-drag should also no longer bring layering back before the drag ends. Explicit positioning keeps its patience, and a position set by other code mid-drag must survive the release.

The stall comes from onMouseMotion calling setPosition for every motion event during a drag. setPosition is built for a single deliberate placement: it moves the host window, reads the position back, and sleeps 100 ms if the two differ, up to ten times. That patience is reasonable when a panel opens and has to land somewhere exact. It is wrong inside a mouse handler, where the next motion replaces the target anyway.

Take a grab at (20, 10) and a pointer at screen point (520, 310). The target is (500, 300). If the desktop keeps the window at (500, 320), perhaps because it reserves a strip of the screen, none of the ten checks succeeds and this one motion costs a full second. Five motions with different unreachable targets cost five seconds, during which no other event is dispatched from that thread. With the new code the same five motions make five move requests and no sleeps.

So a drag needs a different rule from a placement: ask once per pointer position and go on. The guarantee that the window really arrives still has value, but it belongs at the end of the drag, where there is one final target. I therefore let motion call os::moveHostWindow directly and put the confirmation where dragging becomes false.

The retry loop itself is sound, so I move it into a helper, settleHostWindow, that takes the number of attempts and the pause. setPosition passes 10 and 100, which gives the same sequence as today: move, check, and sleep after each failed check, including the tenth. Callers such as the panel, which places the window beside its settings, get the same behaviour from it.

Simply lowering the counts inside setPosition would be shorter, but it would weaken explicit placement for callers that depend on it, and motion would still sleep. Deferring the move to update() would merge motions nicely, but anything that dispatches a motion and then reads getX() without running a frame would get an old position. Moving at once in the handler avoids that change.

The end of the drag needs to know the last target. I cannot add a member without touching the class declaration, but none is needed: cursorPos and grabOffset already determine it, since the target is always cursorPos minus grabOffset. What is missing is a valid cursorPos before the first motion. The press now sets it to the window's position plus the grab offset, so that the target of a fresh drag is the place where the window already stands.

That matters for a plain click. With the window at (300, 200) and a press at (20, 10), cursorPos becomes (320, 210), and a release without motion computes (300, 200) again. finishDrag sees the window there and returns without moving it. Without that initial value, the release would use the pointer position left over from an earlier drag and throw the window back to some old place.

finishDrag also returns when os::hostWindowPosition cannot answer. In that case getX() and getY() report 0, so a target computed at the press would be meaningless, and moving the window to the corner after a click would be worse than leaving it alone. The same early return covers running without a desktop window, where place already holds the result of the last motion. When the position is known and differs, there are five attempts with 20 ms after each failure, so a desktop that keeps refusing costs about 100 ms once per drag.

Other code may call setPosition or moveBy while the button is down. Today the release leaves the window where that call put it, and I have to preserve this, because the release now has a target of its own. setPosition therefore recomputes cursorPos from the new position whenever dragging is true. If the window is placed at (600, 400) mid-drag with the grab above, cursorPos becomes (620, 410), and the release confirms (600, 400) rather than the earlier target. The next real motion still takes the window back to the pointer, as it does now.

Having cursorPos as a record of the last target also allows a cheap saving. os::pointerPosition reads the pointer as it is now, not as it was when the event was queued, so several motions dispatched in a row will often read the same point. The handler now reads into a local pointer and returns when it equals cursorPos, since that place has already been asked for. Without a desktop window the point comes from getX() plus the event's coordinates. There an equal value means the window already stands at the target, so returning early changes no position.

Layering has a smaller inconsistency in the same drag state. The press calls removeLayering() so that the window is dragged unlayered, yet setColorKey and setAlpha call the os layer unconditionally, and either one brings the layering back mid-drag. Both now store their value as before and skip the os call while dragging is true. The end of the drag calls applyLayering(), which then picks up the stored values. setAlpha still passes the opacity to Surface::setAlpha at once, because that concerns the surface and not the desktop window.

There are two ways for a drag to end, the left release and setMovable(false), and both need the same treatment. Each one calls finishDrag only if dragging is true, then clears the flag and applies layering. The condition matters because a release can arrive with no drag in progress, and that must stay a matter of layering alone. Confirming before layering means the window can remain unlayered for up to that tenth of a second, which seems acceptable and keeps the final move under the same unlayered conditions as the rest of the drag.

One thing still has to be checked on a real desktop: that os::moveHostWindow sends its request promptly when no position query follows it. It probably does, and the pointer query of the next motion as well as the position query at the release would push it out in any case. The comment at the top of the file also has to change, since motion now only asks for a place and the release makes sure of it.

Tests without a desktop window can pin down the position rules. A press at (20, 10) followed by a motion to (50, 40) moves the window by (30, 30), and the release keeps it there. A press and release alone leave the position unchanged, even after an earlier drag, and a setPosition between press and release survives the release. With a desktop window, it is worth checking that opacity set mid-drag takes effect only at the release, and that a refused position delays the release but not the motions.

@@ -2,8 +2,9 @@
  * Runs the host window: it sets SDL's frameless video mode as the screen surface, moves and sizes
  * the desktop window through the os layer, and builds both pointers from text pictures. Mouse
  * events that no widget took come here last: a left press records the grab point and drops
- * layering, motion moves the window to the pointer minus that point, and the release applies
- * layering again. Without a desktop window, the position lives in place. A frame is one update():
+ * layering, motion asks once for the window at the pointer minus that point, and the release makes
+ * sure that the window got there and applies layering again. Without a desktop window, the
+ * position lives in place. A frame is one update():
  * dispatch the events, then present the surface if someone called markDrawn().
  */
 #include "engine/Window.h"
@@ -20,6 +21,34 @@
 namespace Engine {
 
 namespace {
+
+// Moves the desktop window to (x, y) until it is found there, at most `attempts` times, and waits
+// `pauseMs` milliseconds after each failed check. Gives up silently.
+void settleHostWindow(int x, int y, int attempts, Uint32 pauseMs)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        os::moveHostWindow(x, y);
+        int nowX = 0, nowY = 0;
+        if (os::hostWindowPosition(nowX, nowY) && nowX == x && nowY == y)
+            return;
+        SDL_Delay(pauseMs);
+    }
+}
+
+// The end of a drag whose last target was (x, y). The motions did not wait for the window, so a
+// move that the desktop missed is made up for here.
+void finishDrag(int x, int y)
+{
+    int nowX = 0, nowY = 0;
+    // Without a known position the target may be wrong as well, so the window stays where it is.
+    if (!os::hostWindowPosition(nowX, nowY))
+        return;
+    // A click without motion ends here: its target is the place where the window stood.
+    if (nowX == x && nowY == y)
+        return;
+    // A desktop that refuses the place holds the release up for 5 × 20 ms = 100 ms in all.
+    settleHostWindow(x, y, 5, 20);
+}
 
 // Black and white from "X" and ".", a blank is transparent; 4 bytes a row, most
 // significant bit first. The hot spot follows the 32 rows.
@@ -129,18 +158,16 @@
 
 void Window::setPosition(int x, int y)
 {
+    // Someone else places the window during a drag: this becomes the drag's last target, so that
+    // the release does not take the window back.
+    if (dragging)
+        cursorPos = {x + grabOffset.x, y + grabOffset.y};
     if (!os::hasHostWindow()) {
         place = {x, y};
         return;
     }
     // Gives up silently after the tenth failed check, having waited 10 × 100 ms = 1 s in all.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        os::moveHostWindow(x, y);
-        int nowX = 0, nowY = 0;
-        if (os::hostWindowPosition(nowX, nowY) && nowX == x && nowY == y)
-            return;
-        SDL_Delay(100);
-    }
+    settleHostWindow(x, y, 10, 100);
 }
 
 void Window::moveBy(int dx, int dy) { setPosition(getX() + dx, getY() + dy); }
@@ -185,8 +212,11 @@
 void Window::setMovable(bool value)
 {
     movable = value;
-    // Ending a drag also restores the layering that the press had removed.
+    // Ending a drag also settles the window at its last target and restores the layering that the
+    // press had removed.
     if (!value) {
+        if (dragging)
+            finishDrag(cursorPos.x - grabOffset.x, cursorPos.y - grabOffset.y);
         dragging = false;
         applyLayering();
     }
@@ -207,7 +237,9 @@
 void Window::setColorKey(const Color& color)
 {
     colorKey = color;
-    os::setHostWindowColorKey(color.r(), color.g(), color.b());
+    // The window is dragged unlayered; the end of the drag applies the new key.
+    if (!dragging)
+        os::setHostWindowColorKey(color.r(), color.g(), color.b());
 }
 
 std::uint8_t Window::getAlpha() const { return alpha; }
@@ -215,7 +247,9 @@
 void Window::setAlpha(std::uint8_t value)
 {
     alpha = value;
-    os::setHostWindowOpacity(value);
+    // As with the colour key, a drag keeps the window unlayered until it ends.
+    if (!dragging)
+        os::setHostWindowOpacity(value);
     // The opacity also goes to the surface, while a colour key stays with the window alone.
     Surface::setAlpha(value);
 }
@@ -232,11 +266,24 @@
     setCursor(Arrow);
     if (movable && dragging) {
         // Where the pointer is on the screen; without a desktop window, the event's point.
-        if (!os::pointerPosition(cursorPos.x, cursorPos.y))
-            cursorPos = {getX() + event.motion.x, getY() + event.motion.y};
+        Point pointer;
+        if (!os::pointerPosition(pointer.x, pointer.y))
+            pointer = {getX() + event.motion.x, getY() + event.motion.y};
+        // Motions dispatched in a row often read the same pointer, and the first of them has
+        // already asked for this place.
+        if (pointer.x == cursorPos.x && pointer.y == cursorPos.y)
+            return false;
+        cursorPos = pointer;
         // A grab at (20, 10) inside the window with the pointer at screen point (520, 310) puts
         // the window at (500, 300).
-        setPosition(cursorPos.x - grabOffset.x, cursorPos.y - grabOffset.y);
+        const int x = cursorPos.x - grabOffset.x;
+        const int y = cursorPos.y - grabOffset.y;
+        // Asked for once and not waited for: the next motion brings a new target, and the end of
+        // the drag checks the last one.
+        if (os::hasHostWindow())
+            os::moveHostWindow(x, y);
+        else
+            place = {x, y};
     }
     return false;
 }
@@ -255,8 +302,13 @@
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             dragging = true;
             grabOffset = {event.button.x, event.button.y};
+            // Until the first motion, the drag's target is the place where the window stands.
+            cursorPos = {getX() + grabOffset.x, getY() + grabOffset.y};
             removeLayering(); // dragged unlayered
         } else {
+            // A release without a drag has no target and only applies the layering.
+            if (dragging)
+                finishDrag(cursorPos.x - grabOffset.x, cursorPos.y - grabOffset.y);
             dragging = false;
             applyLayering();
         }
